The shared rewetting checks for block-centred and layer-property flow always start from a wet cell at head 5 and always take the rewetted head from that neighbour. A change in how either package treats a head at or just below the turn-on elevation, or a head that is not a number, could therefore go unnoticed, and so could a change in the head taken from the threshold. Please let the checks vary the neighbour head and the source of the rewetted head, and cover those cases for both packages. Existing checks must keep their expectations.

The fixture `DryAboveWet` takes only the wetting threshold `WD`. Its `HNEW` is initialised to -999 for the dry upper cell and 5 for the wet lower one, so every object starts with the same neighbour head. Both calls that use the fixture also pass a literal 0 where `IHDWET` belongs: in the block-centred call just before the -999 dry head, and in the layer-property call just before `CONVHDRFLG`. The threshold can therefore vary, but the neighbour head and the source of the rewetted head cannot.

That matters because the interesting part of the rewetting test is a comparison. The upper cell has its bottom at 0, so a threshold of 1 puts the turn-on elevation at 1. A neighbour head of 5 is far above that, and it would still qualify if the comparison became strict or were made in double precision. The shared routine documents that the head, taken in single precision, must reach the bottom plus the absolute threshold, and nothing built on a head of 5 can pin down that wording.

I give the fixture's constructor two more arguments with defaults: `HEAD_BELOW`, which is 5 when omitted, and `IHDWET`, which is 0 when omitted. The two calls then pass `c.IHDWET` instead of the literal. An object constructed with a threshold alone holds the same heads and hands the same values to both packages as before, so the existing expectations stand unchanged.

A test could also overwrite `HNEW[1]` after construction, but then the fixture's comment about the lower cell's head would be wrong for that test, and each case would need an extra assignment per package. Adding an `IHDWET` parameter to both helper functions is another option. I prefer to keep it in the fixture, because it describes the case being run, just as the threshold does.

The first new case covers heads that reach the elevation. With a threshold of 1 and a neighbour head of exactly 1, both packages should rewet the cell and give it head 1. The nearest double below 1 should behave identically, because converting it to `float` gives 1. A comparison in double precision would reject that second head, which is why I run both values through the same assertions. After the block-centred pass the cell's `IBOUND` is 1, while the layer-property sweep leaves it at `REWETTED`, so the two expectations differ there.

The opposite side needs the nearest `float` below 1, since a value below 1 that single precision can represent stays below the elevation after conversion. For that head neither package should convert the cell. `IBOUND` stays 0, the head stays at -999, and the block-centred pass writes nothing to its listing. Under the present fixture a threshold of 1 always meets a head of 5, so this refusal cannot be set up with that threshold through the constructor.

The packages are meant to disagree when the comparison is unordered. The documentation of `UnorderedTurnOn` says that this holds when either the head or the elevation is not a number, and the comment at the top of the tests mentions only the threshold. With a threshold of 1 and a neighbour head of `NOT_A_NUMBER`, block-centred flow should leave the cell at `IBOUND` 0 and head -999, whereas layer-property flow should mark it `REWETTED`. The rewetted head then comes from the neighbour, so it is itself not a number, and I check it with `std::isnan` because an equality check would fail on it.

For the other source of the head I use a threshold of -2, a neighbour head of 5 and `IHDWET` 1. The turn-on elevation is then 2, which a head of 5 reaches, and the cell below may rewet even when the threshold is negative. With the bottom at 0 and a wetting factor of 1, the head taken from the absolute threshold is 2. With the present literal 0 the same threshold would give 5, so the value 2 distinguishes the two sources. The negative sign also checks that the absolute value is used, because -2 would lie below the cell's bottom.

The two comments need to follow. The one above the fixture states that the lower cell is wet at head 5, which becomes only the default, and it should also say what `IHDWET` selects. The opening comment speaks only of rules that differ between the packages, while most of the new cases check rules that they share, so it has to mention both kinds and add the neighbour head that is not a number.

No new include is needed, since `std::nextafter` and `std::isnan` come from `<cmath>`, which these tests probably already use for the sign check. The expected values follow from the documented contract of the shared routines and from arithmetic that is exact in single precision, so I compare heads exactly instead of within a tolerance.

@@ -1,6 +1,8 @@
-// Where block-centred and layer-property flow go through the same routines
-// with rules of their own: a rewetting threshold that is not a number, and
-// the sign of a constant-head rate whose face flows are all -0.
+// Where block-centred and layer-property flow go through the same routines:
+// the rewetting rules they share (the turn-on elevation and the source of a
+// rewetted cell's head), and rules of their own: a rewetting threshold or a
+// neighbour head that is not a number, and the sign of a constant-head rate
+// whose face flows are all -0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +35,16 @@
 
 // One cell in each of two layers: the upper one, from 10 down to 0, dry
 // with wetting threshold WD (which lets only the cell below rewet it unless
-// it is positive); the lower one, from 0 down to -10, wet at head 5.
+// it is positive); the lower one, from 0 down to -10, wet at HEAD_BELOW. The
+// rewetted head comes from the neighbour (IHDWET 0) or from the threshold.
 struct DryAboveWet {
-    std::vector<double> HNEW{-999.0, 5.0};
+    std::vector<double> HNEW;
     std::vector<std::int32_t> IBOUND{0, 1};
     std::vector<float> BOTELEV{10.0f, 0.0f, -10.0f};
     std::vector<float> WETDRY;
-    explicit DryAboveWet(float WD) : WETDRY{WD} {}
+    int IHDWET;
+    explicit DryAboveWet(float WD, double HEAD_BELOW = 5.0, int IHDWET_ = 0)
+        : HNEW{-999.0, HEAD_BELOW}, WETDRY{WD}, IHDWET(IHDWET_) {}
 };
 
 // The layer pass of block-centred flow over the upper layer as one of type 1;
@@ -54,7 +59,7 @@
     const int BOTIDX[2] = {1, 2};
     SGWF1BCF6H(io, c.HNEW.data(), c.IBOUND.data(), CR.data(), CC.data(), CV.data(), BCFHY.data(), BCFTRPY.data(),
                DELR.data(), DELC.data(), c.BOTELEV.data(), 3, BOTIDX, 1, 1, 1, 1, 1, 1, 1, 2, IULIST, c.WETDRY.data(),
-               1, BCFCVWD.data(), 1.0f, 1, 0, -999.0f, BUFF.data(), 1, 0);
+               1, BCFCVWD.data(), 1.0f, 1, c.IHDWET, -999.0f, BUFF.data(), 1, 0);
     io.close(IULIST);
     return box.read("listing.lst");
 }
@@ -69,7 +74,7 @@
     ConvInts CONVROWS, CONVCOLS;
     ConvLabels CONVLABELS;
     SGWF1LPF1WET(io, c.HNEW.data(), c.IBOUND.data(), c.BOTELEV.data(), 3, 1, 1, 1, 1, 1, 1, 2, 0, c.WETDRY.data(), 1.0f,
-                 0, CONVHDRFLG, CONVCOUNT, CONVROWS, CONVCOLS, CONVLABELS, layers.tables());
+                 c.IHDWET, CONVHDRFLG, CONVCOUNT, CONVROWS, CONVCOLS, CONVLABELS, layers.tables());
     EXPECT_EQ(CONVCOUNT, c.IBOUND[0] == REWETTED ? 1 : 0);
 }
 
@@ -96,6 +101,51 @@
     EXPECT_EQ(bcf.HNEW[0], -999.0);
     EXPECT_EQ(lpf.IBOUND[0], REWETTED);
     EXPECT_EQ(lpf.HNEW[0], 5.0);
+}
+
+TEST(FlowSharedRoutines, BothPackagesRewetFromAHeadThatReachesTheTurnOnElevationInSinglePrecision) {
+    // The turn-on elevation itself, and the nearest double below it, which
+    // single precision rounds up to it.
+    for (const double HEAD_BELOW : {1.0, std::nextafter(1.0, 0.0)}) {
+        DryAboveWet bcf(1.0f, HEAD_BELOW), lpf(1.0f, HEAD_BELOW);
+        EXPECT_NE(bcf_layer_pass(bcf), "");
+        lpf_rewetting_sweep(lpf);
+        EXPECT_EQ(bcf.IBOUND[0], 1);
+        EXPECT_EQ(bcf.HNEW[0], 1.0);
+        EXPECT_EQ(lpf.IBOUND[0], REWETTED);
+        EXPECT_EQ(lpf.HNEW[0], 1.0);
+    }
+}
+
+TEST(FlowSharedRoutines, NeitherPackageRewetsFromAHeadJustBelowTheTurnOnElevation) {
+    const float HEAD_BELOW = std::nextafter(1.0f, 0.0f);
+    DryAboveWet bcf(1.0f, HEAD_BELOW), lpf(1.0f, HEAD_BELOW);
+    EXPECT_EQ(bcf_layer_pass(bcf), "");
+    lpf_rewetting_sweep(lpf);
+    EXPECT_EQ(bcf.IBOUND[0], 0);
+    EXPECT_EQ(bcf.HNEW[0], -999.0);
+    EXPECT_EQ(lpf.IBOUND[0], 0);
+    EXPECT_EQ(lpf.HNEW[0], -999.0);
+}
+
+TEST(FlowSharedRoutines, ANeighbourHeadThatIsNotANumberRewetsOnlyInLayerPropertyFlow) {
+    DryAboveWet bcf(1.0f, NOT_A_NUMBER), lpf(1.0f, NOT_A_NUMBER);
+    EXPECT_EQ(bcf_layer_pass(bcf), "");
+    lpf_rewetting_sweep(lpf);
+    EXPECT_EQ(bcf.IBOUND[0], 0);
+    EXPECT_EQ(bcf.HNEW[0], -999.0);
+    EXPECT_EQ(lpf.IBOUND[0], REWETTED);
+    EXPECT_TRUE(std::isnan(lpf.HNEW[0]));  // the neighbour's head
+}
+
+TEST(FlowSharedRoutines, BothPackagesTakeTheRewettedHeadFromTheSizeOfTheThresholdWhenAsked) {
+    DryAboveWet bcf(-2.0f, 5.0, 1), lpf(-2.0f, 5.0, 1);
+    EXPECT_NE(bcf_layer_pass(bcf), "");
+    lpf_rewetting_sweep(lpf);
+    EXPECT_EQ(bcf.IBOUND[0], 1);
+    EXPECT_EQ(bcf.HNEW[0], 2.0);
+    EXPECT_EQ(lpf.IBOUND[0], REWETTED);
+    EXPECT_EQ(lpf.HNEW[0], 2.0);
 }
 
 // A 3 x 3 x 3 grid of confined layers whose middle cell is a constant head
